When writing the files of an exchange unit fails, the message often hides the cause. A result code from the payment library is dropped, and a backup copy that does not fit on the disk is only called incomplete as long as 1 MB is still free. A failed flush names just the exchange file. After a failed rename the message names the exchange file even if that file already has its final name.

The messages should give the library's reason, the space needed and free for the copy, the files concerned, and which files are already renamed. Existing wording should otherwise stay.

FinishFileUnit ends the library file, exports the note, copies the exchange file to the backup and seals the three files. When a step fails, the user gets one message built from a heading, a path and a reason. The heading is right for each step. The path and the reason are weaker, because the code knows more at the moment of failure than it passes on.

The reason comes from WriteFailureReason, which looks only at the folder. It reports a folder that is not writable, then a disk with less than 1 MB free, and otherwise says "Die Datei konnte nicht vollständig geschrieben werden." The value of lEnd is compared with 0 and then forgotten. The result of sevSEPA_ExportHTML is not even stored. The library header lists distinct codes for a missing group, an invalid handle, an ended file or nothing to export, and each of them ends in the same sentence.

Take lEnd equal to 3, which is SEV_NO_GROUP, with a writable folder and plenty of space. Today the reason is just the general sentence, which sends the user looking for a disk problem. With the change the same sentence is followed by "Die Zahlungsbibliothek meldet: die Datei enthält keine Gruppe (Code 3)." The number stays in the text because it is what somebody supporting the user will ask for.

I append the library's words instead of replacing the general sentence, and I keep the folder checks in front. An unwritable folder or a full disk is something the user can fix directly, so it should stay the first answer. It also means that a text which appears today still appears for the same situation. SEV_WRITE_FAILED adds nothing, since the general sentence already says exactly that.

SepaResultText looks like an obvious source for these texts, but its header limits it to the codes of sevSEPA_FileAddRec and sevSEPA_FileInit and promises "unbekannter Fehler" for others. It may also append the words of the last refusal, which probably concern a refused entry and would mislead here. A small mapping for the codes of ending and exporting is safer. A code outside it still reports its number.

The backup copy has a different gap. Its size is known in advance, because it is a copy of the finished temporary exchange file. Suppose that file is exactly 5 MB and the backup disk has 3 MB free. The present test asks only whether less than 1 MB is free, so it does not fire, and the user again reads that the file is incomplete. The new reason says that 5 MB are needed and 3 MB are free.

The existing test for less than 1 MB stays first and keeps its text. That matters if a failed copy leaves a partial file behind: the disk is then practically full, and "kein Platz mehr frei" is the correct statement. If the partial file is cleaned up, the free space is back at its earlier value and the new comparison applies. For the display I round the needed size up and the free size down, so the two numbers can never look equal when the space is too small.

The size has to be read without raising, because this happens while a failure is already being handled. I use the std::error_code form of file_size and treat an error as size 0, which means unknown and switches the comparison off. The exchange file and the note pass no size, because what they would have needed is not known when the library gives up.

The seal step has a plural heading, "Die Dateien konnten nicht auf den Datenträger geschrieben werden:", followed by one path. Seal covers the exchange file, the note and the backup copy, and any of them can be the one that fails. I list all three under that heading, with the exchange file still first. The reason Seal returns is used as before, and the folder of the exchange file is examined only when that reason is empty.

The failure after the commit is the most misleading one. Publish renames the files individually and can stop part of the way. If the exchange file already has its final name and the note does not, the present message still says the files could not be renamed and names the exchange file. A user may then hesitate to send a file that is finished. The new message lists the three files, here with "(umbenannt)" behind the exchange file and "(noch nicht umbenannt)" behind the note.

I derive that state from the disk: a file counts as renamed when nothing is left under its temporary name and something is there under its final name. The final name alone is not enough, because Publish never writes over an existing file, so a foreign file there can be the very cause of the failure. The absence of the temporary name alone is not enough either, since somebody may have removed it. I use symlink_status so that a link counts as occupying the name, and an unclear status of the final name is never reported as a finished rename.

Publish can also fail after the last rename, while flushing the folders or clearing the journal. Saying then that the files will get their names at the next start is simply false. For that case the heading says the renaming could not be completed, and the closing sentence says the files have their names and the rest is made up for at the next start of a run. When at least one file is still waiting, the existing heading and closing sentence stay as they are.

Heading, files and reason now travel together in one small structure, because each step sets all three at the same place. This avoids guessing later which reason belongs to which path. The alternative of splitting the steps into new SepaRun methods would need declarations in the class, and nothing here justifies that. The order of work does not change: the reason is determined before AbandonFileUnit runs, then the unit is undone, then the message appears. A failed commit keeps its present text and path, and the exception text is copied before the unit is abandoned.

Tests should use a payment library that returns 3 from sevSEPA_FileEnd and check for both the general sentence and "(Code 3)", then return 5 and check that nothing is appended. For a rename failure, occupying the final name of the note is a good case: probably the exchange file comes first, so it should be marked as renamed and the note as waiting. A journal that cannot be cleared should produce the message for completed renames. The space comparison needs a small file system to test honestly. In every case the returned outcome stays Failed.

@@ -6,13 +6,20 @@
 // interrupted, at the start of the next run or recovery (RemoveTransmittedEntries), and no
 // run reads it again. A unit that fails before its commit leaves the list as it was,
 // except for the refusal texts of refused entries, which are written again.
+// The user is told of a failure with the step that failed, the files concerned and the cause
+// as the folder, the payment library or the database gives it; of one after the commit also
+// which files have their final names already.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/CFiles.h"
@@ -26,24 +33,113 @@
 
 namespace {
 
-// Why a file in `sFolder` could not be written, as far as the folder tells.
-std::string WriteFailureReason(const std::string& sPath) {
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What a result code of sevSEPA_FileEnd or sevSEPA_ExportHTML tells beyond "not written", as
+// a sentence to follow another one; empty for a plain failed write.
+std::string LibraryReason(std::int32_t lCode) {
+    std::string sText;
+    switch (lCode) {
+        case modDTA30::SEV_OK:
+        case modDTA30::SEV_WRITE_FAILED:
+            return {};
+        case modDTA30::SEV_NOT_INITIALISED:
+            sText = "die Bibliothek ist nicht initialisiert";
+            break;
+        case modDTA30::SEV_NO_HANDLE:
+            sText = "kein Datei-Handle vorhanden";
+            break;
+        case modDTA30::SEV_INVALID_HANDLE:
+            sText = "ungültiges Datei-Handle";
+            break;
+        case modDTA30::SEV_NO_GROUP:
+            sText = "die Datei enthält keine Gruppe";
+            break;
+        case modDTA30::SEV_FILE_ENDED:
+            sText = "die Datei ist bereits abgeschlossen";
+            break;
+        case modDTA30::SEV_NOTHING_TO_EXPORT:
+            sText = "es ist nichts auszugeben";
+            break;
+        default:
+            sText = "unbekannter Fehler";
+    }
+    return " Die Zahlungsbibliothek meldet: " + sText + " (Code " + std::to_string(lCode) + ").";
+}
+
+// The size of a file; 0 when it cannot be read.
+std::uintmax_t SizeOfFile(const std::string& sPath) {
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(sPath, ec);
+    return ec ? 0 : nSize;
+}
+
+// Why the file `sPath` could not be written, as far as its folder and the library's result
+// code tell. `nNeeded` is the size the file was to get, 0 when that is not known.
+std::string WriteFailureReason(const std::string& sPath, std::int32_t lCode,
+                               std::uintmax_t nNeeded = 0) {
     CFiles files;
     const std::string sFolder = files.GetFilePath(sPath);
     if (::access(sFolder.c_str(), W_OK) != 0)
         return "Der Ordner \"" + sFolder + "\" ist nicht beschreibbar (" + std::strerror(errno) +
                ").";
     struct statvfs fs {};
-    if (::statvfs(sFolder.c_str(), &fs) == 0 && fs.f_bavail * fs.f_frsize < 1024 * 1024)
-        return "Auf dem Datenträger des Ordners \"" + sFolder + "\" ist kein Platz mehr frei.";
-    return "Die Datei konnte nicht vollständig geschrieben werden.";
-}
-
-std::string FileFailedText(const std::string& sWhat, const std::string& sPath,
-                           const std::string& sReason) {
-    return sWhat + kCrLf + sPath + kCrLf + sReason + kCrLf + kCrLf +
+    if (::statvfs(sFolder.c_str(), &fs) == 0) {
+        const std::uintmax_t nFree = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+        if (nFree < kMegabyte)
+            return "Auf dem Datenträger des Ordners \"" + sFolder + "\" ist kein Platz mehr frei.";
+        // The need rounded up, the free space down: the two never read as equal.
+        if (nFree < nNeeded)
+            return "Auf dem Datenträger des Ordners \"" + sFolder +
+                   "\" ist nicht genug Platz frei: benötigt werden " +
+                   std::to_string((nNeeded + kMegabyte - 1) / kMegabyte) + " MB, frei sind " +
+                   std::to_string(nFree / kMegabyte) + " MB.";
+    }
+    return "Die Datei konnte nicht vollständig geschrieben werden." + LibraryReason(lCode);
+}
+
+// A step of the unit that failed before or at the commit.
+struct UnitFailure {
+    std::string sWhat;   // the heading of the message; empty while nothing failed
+    std::string sFiles;  // the final names of the files concerned, one a line
+    std::string sReason;
+    bool Occurred() const { return !sWhat.empty(); }
+};
+
+std::string FileFailedText(const UnitFailure& failure) {
+    return failure.sWhat + kCrLf + failure.sFiles + kCrLf + failure.sReason + kCrLf + kCrLf +
            "Die Einträge dieser Datei wurden nicht übertragen und bleiben unverändert in der "
            "Liste.";
+}
+
+// Is anything, a link included, known to be there under this name?
+bool NameTaken(const std::string& sPath) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(sPath, ec));
+}
+
+// What the user is told when the renames of a committed unit failed: `files` are its
+// temporary and final names. The failure may have struck between two renames or after the
+// last one, so each file is listed with what became of it.
+std::string PublishFailedText(
+    std::initializer_list<std::pair<std::string, std::string>> files, const std::string& sReason) {
+    std::string sList;
+    bool bAllRenamed = true;
+    for (const auto& [sTemp, sFinal] : files) {
+        // A final name that is taken while the temporary file waits is another file's.
+        const bool bRenamed = !NameTaken(sTemp) && NameTaken(sFinal);
+        if (!bRenamed) bAllRenamed = false;
+        sList += sFinal + (bRenamed ? " (umbenannt)" : " (noch nicht umbenannt)") + kCrLf;
+    }
+    const std::string sDetails = kCrLf + sList + sReason + kCrLf + kCrLf;
+    if (bAllRenamed)
+        return "Das Umbenennen der Dateien der Übertragung konnte nicht abgeschlossen werden:" +
+               sDetails +
+               "Die Einträge sind übertragen, und die Dateien haben ihre Namen; der Abschluss "
+               "wird beim nächsten Start eines Laufs nachgeholt.";
+    return "Die Dateien der Übertragung konnten nicht umbenannt werden:" + sDetails +
+           "Die Einträge sind übertragen; die Dateien erhalten ihre Namen beim nächsten "
+           "Start eines Laufs.";
 }
 
 }  // namespace
@@ -124,32 +220,34 @@
         return FileOutcome::Empty;
     }
 
-    std::string sFailed;
-    std::string sPath;
+    UnitFailure failure;
     std::string sReason;
     // The note names the file that goes to the bank, not the temporary one written to.
     modDTA30::sevSEPA_SetProperty("NoteFileName",
                                   std::filesystem::path(msXmlFile).filename().string());
     if (lEnd == 0) PassNoteRows();
     if (lEnd != 0) {
-        sFailed = "Die SEPA-Datei konnte nicht geschrieben werden:";
-        sPath = msXmlFile;
-    } else if (modDTA30::sevSEPA_ExportHTML(msTempHtm) != 0) {
-        sFailed = "Der Begleitzettel konnte nicht geschrieben werden:";
-        sPath = msHtmFile;
+        failure = {"Die SEPA-Datei konnte nicht geschrieben werden:", msXmlFile,
+                   WriteFailureReason(msXmlFile, lEnd)};
+    } else if (const std::int32_t lNote = modDTA30::sevSEPA_ExportHTML(msTempHtm); lNote != 0) {
+        failure = {"Der Begleitzettel konnte nicht geschrieben werden:", msHtmFile,
+                   WriteFailureReason(msHtmFile, lNote)};
     } else if (!CopyXmlToSik(msTempXml, msTempSik)) {
-        sFailed = "Die Sicherungskopie konnte nicht geschrieben werden:";
-        sPath = msSikFile;
+        // The copy needs as much space as the exchange file takes.
+        failure = {"Die Sicherungskopie konnte nicht geschrieben werden:", msSikFile,
+                   WriteFailureReason(msSikFile, modDTA30::SEV_WRITE_FAILED,
+                                      SizeOfFile(msTempXml))};
     }
     CloseSevDll();
-    if (sFailed.empty() && !mUnit.Seal(sReason)) {
-        sFailed = "Die Dateien konnten nicht auf den Datenträger geschrieben werden:";
-        sPath = msXmlFile;
-    }
-    if (!sFailed.empty()) {
-        if (sReason.empty()) sReason = WriteFailureReason(sPath);
+    if (!failure.Occurred() && !mUnit.Seal(sReason)) {
+        if (sReason.empty())
+            sReason = WriteFailureReason(msXmlFile, modDTA30::SEV_WRITE_FAILED);
+        failure = {"Die Dateien konnten nicht auf den Datenträger geschrieben werden:",
+                   msXmlFile + kCrLf + msHtmFile + kCrLf + msSikFile, sReason};
+    }
+    if (failure.Occurred()) {
         AbandonFileUnit();
-        Msg(FileFailedText(sFailed, sPath, sReason), host::mb::Critical);
+        Msg(FileFailedText(failure), host::mb::Critical);
         return FileOutcome::Failed;
     }
 
@@ -161,23 +259,22 @@
         // A failing commit has undone the transaction (host::Transaction::Commit).
         CommitFileTransaction();
     } catch (const std::exception& e) {
-        sReason = e.what();
+        failure = {"Die Übertragung der Einträge konnte nicht gespeichert werden:", msXmlFile,
+                   e.what()};
         AbandonFileUnit();
-        Msg(FileFailedText("Die Übertragung der Einträge konnte nicht gespeichert werden:",
-                           msXmlFile, sReason),
+        Msg(FileFailedText(failure), host::mb::Critical);
+        return FileOutcome::Failed;
+    }
+    marRefused.clear();
+
+    if (!mUnit.Publish(*gDB, sReason)) {
+        Msg(PublishFailedText({{msTempXml, msXmlFile},
+                               {msTempHtm, msHtmFile},
+                               {msTempSik, msSikFile}},
+                              sReason),
             host::mb::Critical);
         return FileOutcome::Failed;
     }
-    marRefused.clear();
-
-    if (!mUnit.Publish(*gDB, sReason)) {
-        Msg("Die Dateien der Übertragung konnten nicht umbenannt werden:" + std::string(kCrLf) +
-                msXmlFile + kCrLf + sReason + kCrLf + kCrLf +
-                "Die Einträge sind übertragen; die Dateien erhalten ihre Namen beim nächsten "
-                "Start eines Laufs.",
-            host::mb::Critical);
-        return FileOutcome::Failed;
-    }
     return FileOutcome::Written;
 }
 
